When limits are given, the overview page's table of contents does not show which passes went past a red limit. A reader has to search each format's section for them, although those are the passes to open first. A format's contents line should say how many of its passes hold samples past a red limit. It should name up to five of them, the last processed first, each with its number of such samples and a link to its page where one was written. Any further ones should be counted, with a link to the pass table. Formats without such passes keep their present line.

RenderFormat builds a format's contents line from its title link and, where NothingToShow returns an empty string, one link per entry of kParts. The line therefore tells the reader where the parts are, but not whether anything in them is alarming. The data for that is already at hand: every PassSummary in data.passes has a `red` count, declared as the samples past a limit, with limits. The contents line never looks at it.

The contents line is the right place for this. The latest-pass block describes only the newest pass, so an older pass with red samples has no reason to appear there. A total over all formats at the head of the page would need a new field in FormatParts, because RenderOverview only receives rendered strings and `capture_files`. FormatParts is declared in a header, and the header's comment says that only one format's data is held at once. Appending to `parts.contents` while the FormatData is still available respects that and leaves the interface alone.

I keep to red limits. Yellow marks a value that is past the inner limit only, and a line that also listed yellow passes would probably name so many that the urgent ones no longer stood out. For the same reason I cap the names at five. A long campaign could otherwise turn the table of contents into a second pass table. The count in front is always the full number, so the cap hides no pass from the total.

The order needs a decision. The passes vector is in processing order, and recent passes are probably the ones of most interest, so I walk it backwards and name the last processed first. Sorting by `start` looks attractive, but `start` is only meaningful when `time_parsed` is set, and an undated pass with red samples still belongs in the list. Processing order is defined for every pass, so no special case is needed.

When more than five passes qualify, the line ends with the remaining number as a link to the passes part of the same section. The loop in RenderFormat already assembles exactly such an anchor from the format's id, a hyphen and the part's id. Rather than spell it out a second time, I move it into AppendPartLink next to AppendPartHeading, so that the heading's id and the links to it are written side by side. The loop then calls it with `part.title` and gives the same bytes as today. AppendRedPasses reaches the passes part as `kParts[1]`, so the comment on kParts, which says which functions depend on the order, has to mention it.

Take format id "fm" and seven passes, P1 to P7 in processing order, each with two red samples and a written page. Today the line ends with the link titled "Per-pass extremes" and then the closing `</li>`. With the change, a `<br/>` follows that last link, then "Past a red limit: 7 passes: " and the names P7, P6, P5, P4 and P3, each linked and followed by "(2 samples)". After them comes " and " and a link to `#fm-passes` with the text "2 more".

Now take a format where a single pass P4 holds one red sample and its page was not written. The new text is "Past a red limit: 1 pass: P4 (1 sample)", with P4 as plain text. A link there would lead to a file that does not exist, so the anchor depends on `page_written`. AppendCounted chooses between singular and plural, which covers both the pass count and the sample count.

Two cases give no new output. Without limits every `red` count is zero by its declaration, and with limits but no red sample the sum is zero as well, so AppendRedPasses returns before it appends anything. A format with nothing to show never reaches the call, because it sits inside the same NothingToShow check as the part links. That also guarantees that the pass table's heading exists whenever the "more" link points at it.

The page has to stay well-formed XML whatever a file name holds. The pass name therefore goes through AppendNarrow, which is declared for narrow text from file names. The href is probably percent-encoded already by PassPageHref, since PassPoint documents its href that way, but I still pass it through AppendHtmlText. That leaves plain ASCII without markup characters as it is, and it protects the attribute if an ampersand or a quote ever gets through. The line break is written as `<br/>` for the same reason.

A test should pin down the boundary of the cap: five red passes give five names and no "more" link, while six give five names and "1 more". It should also check that passes with a zero `red` count lying between red ones are skipped without using up one of the five places, that an unwritten page gives a bare name, and that a format without red samples produces the same contents line as before.

@@ -3,7 +3,8 @@
  * contents line, its latest-pass block and its section. RenderOverview then joins every format's
  * parts, in order, under the page head. Both the section and the contents line ask NothingToShow.
  * A missing or unlistable folder, or one with no capture files, gets only its reason, with no part
- * headings, part links or latest pass.
+ * headings, part links or latest pass. Where passes hold samples past a red limit, the contents
+ * line also counts them and names the last few.
  */
 #include "report/page.h"
 
@@ -27,7 +28,8 @@
 };
 
 // The order of a format's parts. AppendSection renders them by index and RenderFormat links all
-// five in this order, so the two must change together.
+// five in this order, and AppendRedPasses links the pass table by its index, so the three must
+// change together.
 constexpr Part kParts[] = {{"summary", "Summary"},
                            {"passes", "Passes"},
                            {"channels", "Channels"},
@@ -43,6 +45,17 @@
   html += "\">";
   html += part.title;
   html += "</h3>\n";
+}
+
+// A link to the heading that AppendPartHeading gives `part`. `text` is not escaped either.
+void AppendPartLink(std::string& html, const FormatConstants& constants, const Part& part, const std::string& text) {
+  html += "<a href=\"#";
+  html += constants.id;
+  html += '-';
+  html += part.id;
+  html += "\">";
+  html += text;
+  html += "</a>";
 }
 
 // Serves both as the section heading and as the contents link text, unescaped.
@@ -86,6 +99,44 @@
   return html;
 }
 
+// The most passes that a contents line names as past a red limit.
+constexpr std::uint64_t kRedPassesNamed = 5;
+
+// How many passes hold samples past a red limit, then the names of the last kRedPassesNamed of
+// them, the last processed first, and a link to the pass table for the rest. Appends nothing when
+// there is no such pass, as without limits.
+void AppendRedPasses(std::string& html, const FormatData& data, const PageContext& context) {
+  const FormatConstants& constants = ConstantsOf(data.format);
+  std::uint64_t red_passes = 0;
+  for (const PassSummary& pass : data.passes) {
+    if (pass.red > 0) ++red_passes;
+  }
+  if (red_passes == 0) return;
+  html += "<br/>Past a red limit: ";
+  AppendCounted(html, red_passes, "pass", "passes");
+  std::uint64_t named = 0;
+  for (auto pass = data.passes.rbegin(); pass != data.passes.rend() && named < kRedPassesNamed; ++pass) {
+    if (pass->red == 0) continue;
+    html += named == 0 ? ": " : ", ";
+    // A pass whose page was not written is named without a link.
+    if (pass->page_written) {
+      html += "<a href=\"";
+      AppendHtmlText(html, PassPageHref(context.pages_folder, constants.folder, pass->page));
+      html += "\">";
+    }
+    AppendNarrow(html, pass->name);
+    if (pass->page_written) html += "</a>";
+    html += " (";
+    AppendCounted(html, pass->red, "sample", "samples");
+    html += ')';
+    ++named;
+  }
+  if (red_passes > named) {
+    html += " and ";
+    AppendPartLink(html, constants, kParts[1], std::to_string(red_passes - named) + " more");
+  }
+}
+
 void AppendSection(std::string& html, const FormatData& data, const LimitTable* limits, const PageContext& context) {
   const FormatConstants& constants = ConstantsOf(data.format);
   html += "<section id=\"";
@@ -127,21 +178,16 @@
   parts.contents += "\">";
   parts.contents += FormatTitle(constants);
   parts.contents += "</a>";
-  // The part links and the latest pass are added only where the section renders its parts, so no
-  // link points at a heading that is not there.
+  // The part links, the passes past a red limit and the latest pass are added only where the
+  // section renders its parts, so no link points at a heading that is not there.
   if (NothingToShow(data).empty()) {
     for (const Part& part : kParts) {
       // Comparing the pointers picks out the first part: a colon before it and a bar between the
       // rest, as ": Summary | Passes | …".
       parts.contents += part.id == kParts[0].id ? ": " : " | ";
-      parts.contents += "<a href=\"#";
-      parts.contents += constants.id;
-      parts.contents += '-';
-      parts.contents += part.id;
-      parts.contents += "\">";
-      parts.contents += part.title;
-      parts.contents += "</a>";
+      AppendPartLink(parts.contents, constants, part, part.title);
     }
+    AppendRedPasses(parts.contents, data, context);
     AppendLatestPass(parts.latest, context, data);
   }
   parts.contents += "</li>\n";
